A folder written as "~" or "~/params" in VXPLOT_PARAMPATH is taken literally, so parameter files under the home folder are missed whenever no shell has expanded the tilde, for example in a quoted value. Such folders should refer to the user's home folder as given by HOME. Forms like "~name" should stay as they are, as should every folder when HOME is unset or empty. A folder really called "~" is then written "./~".

searchFolders() splits the path at colons and stores each non-empty part with folders.emplace_back(p, n), which copies the bytes unchanged. A part such as "~/params" therefore becomes a relative folder whose first component is literally "~". A shell often replaces the tilde before the program starts, but not inside quotes, and nothing replaces it when the variable comes from a service definition or a desktop launcher. The folder then most likely does not exist, and the search probably moves on to the next one without any hint about the tilde.

I want to expand each part after the split, in a small helper called expandHome(). Expanding the whole variable before splitting would be wrong, because a HOME that contains a colon would be cut into two folders. It would also require finding every tilde that follows a colon. With one part at a time, only the first two characters matter. I limit this to the search path, because that is where users write folders by hand. kvread() and kvfind() are both documented to use the same file for a given name, so they should both pick up the change through the shared folder list.

With HOME set to "/home/ann", the value "~/params:/opt/pf" gives the folders "~/params" and "/opt/pf" today. With the change it gives "/home/ann/params" and "/opt/pf", in the same order. A part that is just "~" becomes "/home/ann". With HOME set to "/", plain concatenation would turn "~/params" into "//params", so the helper drops a trailing slash from HOME when more text follows the tilde, and the result is "/params". For "~" alone the slash has to stay, since removing it from "/" would leave an empty folder name.

Some forms must pass through unchanged. "~name" conventionally means another user's home, which would need a lookup in the user database, so it remains an ordinary folder name. If HOME is unset or empty there is nothing to substitute. Treating an empty HOME as a valid prefix would turn "~/params" into "/params", which is a different place altogether, so the part is kept as written. The one existing setup that changes meaning is a relative folder really named "~". It can still be reached as "./~", because that part does not begin with a tilde, and the comment on the helper says so. Messages that print the searched folders will probably show the expanded paths as well, which makes a failed search easier to understand.

A test should set HOME to a temporary folder, put a parameter file in a subfolder of it, and check that kvfind() returns the expanded path for a "~/..." part. It should also cover "~" alone, a HOME with a trailing slash, and a tilde part that follows another folder. With HOME unset, the same "~/..." part should not lead to that file. Both environment variables need restoring afterwards, since other tests probably depend on the search path.

@@ -28,6 +28,29 @@
     return file;
 }
 
+// A folder of VXPLOT_PARAMPATH with a leading "~" replaced by $HOME. The shell leaves the "~" in a
+// quoted value, and nothing replaces it when the variable is set outside a shell. Only "~" and
+// "~/..." are replaced: "~name" is kept as it is, and a folder really called "~" is reached as
+// "./~".
+std::string expandHome(const std::string& folder)
+{
+    if (folder[0] != '~')
+        return folder;
+    if (folder.size() > 1 && folder[1] != '/')
+        return folder;
+    const char* home = getenv("HOME");
+    // An empty HOME counts as unset, or "~/x" would become "/x".
+    if (!home || !*home)
+        return folder;
+    std::string expanded(home);
+    // A HOME ending with "/" must not double the separator: "/" and "~/x" give "/x". For "~" alone
+    // the "/" is kept, so the result is never empty.
+    if (folder.size() > 1 && expanded.back() == '/')
+        expanded.pop_back();
+    expanded.append(folder, 1, std::string::npos);
+    return expanded;
+}
+
 // The folders searched, in order.
 std::vector<std::string> searchFolders()
 {
@@ -40,7 +63,8 @@
             // Zero-length parts, from "::" or a leading or trailing colon, are skipped, so "a::b:"
             // yields the folders "a" and "b".
             if (n > 0)
-                folders.emplace_back(p, n);
+                // Expanded after the split, so a HOME holding a colon stays one folder.
+                folders.push_back(expandHome(std::string(p, n)));
             if (!colon)
                 break;
             p = colon + 1;
